When a floor fails in the soak test, the output names the map file and the check that missed, and nothing else survives. The game folder is deleted before the checks run, and the random input that led to the failure is gone as well. A crash, a leak or a wrong pool count found this way is therefore hard to investigate.

A floor that fails should leave behind what is needed to play that run again: its game folder, its input, and the state and sound log it ended with. The failure output should give the command that replays it. Floors that pass should still leave nothing behind.

The soak loop builds a game folder for each floor, runs the headless game on it with a random input script, and calls `fs::remove_all(base)` straight after `runHeadless` returns. The `EXPECT_EQ` checks on the exit code, the frame count and the four pool counts come after that. By the time a check can fail, the folder is already gone. `runHeadless` also deletes its own working folder, which holds the input file, the dump and the sound log. The only evidence left is in memory, and none of it reaches the failure output except the compared numbers and the map path.

Suppose the dump for a floor says `enemyBulletCount` is 5 and `enemyBullets` is 4. Today the test reports 5 against 4 with the map path, and whoever reads that has to work out which keys were held on which frames. The script is random, and the generator is probably shared by all floors of a test, so running one floor alone would not give the same keys. Saving the script text that was actually used avoids that problem, and it leaves the random sequence untouched.

The deletion therefore has to move behind the checks and depend on their outcome. The obvious question to ask is `HasFailure()`, but it answers for the whole test: once one floor fails, every later floor in the same test would look failed too and would be kept for no reason. I take the number of recorded results before the checks and compare it afterwards. A passing `EXPECT_EQ` records nothing, so the number grows only when this floor misses something. In the example it goes from 0 to 1 if this is the first floor to fail, the entry that carries the replay command makes it 2, and a later clean floor leaves it at 2 and is removed as usual.

The folder cannot simply stay where it is. The working folder probably has the same name for every floor, and `tempDir` clears any folder that already has the requested name, so the next floor would wipe the evidence. I rename it to a name that contains the test name and the floor. The test name matters because the world's maps and the test maps could contain a floor with the same name, and both tests may run in one process. `tempDir` creates the target as an empty directory, which a directory rename may replace on POSIX systems, and both paths lie under the same temporary directory.

The save folder needs care. Random play may have written to it, and a replay that starts from those files would not start where the failed run did. I move it aside as `save-after`, so its contents can still be inspected, and create an empty `save` in its place. The script, dump and sound log go in beside it as `input.txt`, `dump.json` and `sounds.txt`.

For the output I build a full command with the same options that `runHeadless` passes, including `--frames` with `kFrames`. It writes its state to `replay.json` and its sounds to `replay-sounds.txt`, so the results of the failed run remain there for comparison. Whether a replay matches exactly also depends on the headless game seeding its own random numbers the same way on each start, which still has to be checked.

Every existing check stays as it is, with the same message. A failing floor gets one further failure entry that carries the command, which cannot turn a passing test red because it is reached only after a check has already missed. The kept folders stay in the temporary directory until somebody deletes them. I accept that, because they should be small if the large asset folders are links, as `makeWorld` sets them up.

I add no test for the failure path, since it would need a game run that misbehaves on purpose. A temporary wrong expectation on one floor is enough to try it by hand: that floor's folder should remain with an empty `save`, the printed command should run, and the folders of the other floors should be gone. The comment at the top should also say that a failed floor is kept, because that is where somebody looks first.

@@ -1,5 +1,7 @@
 // A short soak: random play on every floor there is (the world's and the test floors), each to
 // its last frame with honest pool counts and, under the sanitizers, no leak at exit.
+// A floor that fails keeps its game folder, input and dump in the temporary directory, and the
+// failure names the command that replays it.
 // scripts/soak and scripts/soak-hours run the same for minutes and hours with a memory check.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
     return maps;
 }
 
+// Results recorded so far in the running test; a check that passes records none.
+int recordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Moves the game folder of a failed run out of the next floor's way, with its input and results.
+// The run's saves go to save-after/, so that a replay starts from an empty save/ as the run did.
+fs::path keepForReplay(const fs::path& base, const std::string& floor, const std::string& script,
+                       const Run& run) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = tempDir("soak-failed-" + test + "-" + floor);
+    fs::rename(base, kept);
+    fs::rename(kept / "save", kept / "save-after");
+    fs::create_directories(kept / "save");
+    std::ofstream(kept / "input.txt") << script;
+    std::ofstream(kept / "dump.json", std::ios::binary) << run.dump;
+    std::ofstream(kept / "sounds.txt", std::ios::binary) << run.sounds;
+    return kept;
+}
+
+// The shell command that plays a kept run again, its results beside those of the failed run.
+std::string replayCommand(const fs::path& kept) {
+    const auto quoted = [&](const char* name) { return "'" + (kept / name).string() + "'"; };
+    return std::string("'") + MILTEQ_HEADLESS_EXE + "' --base '" + kept.string() + "' --input " +
+           quoted("input.txt") + " --dump " + quoted("replay.json") + " --sounds " +
+           quoted("replay-sounds.txt") + " --frames " + std::to_string(kFrames);
+}
+
 void soakEveryFloorIn(const fs::path& mapFolder) {
     const std::vector<fs::path> maps = floorsIn(mapFolder);
     const char* keys[] = {"-", "left", "right", "z", "x", "c", "a", "up", "down", "left+z",
@@ -48,13 +78,19 @@
             n += hold;
         }
         auto run = runHeadless(base, script, "--frames " + std::to_string(kFrames));
-        fs::remove_all(base);
+        const int failuresBefore = recordedFailures();
         EXPECT_EQ(run.exitCode, 0) << what;   // a leak found at exit fails the run too
         EXPECT_EQ(field(run.dump, "frames"), kFrames) << what;
         EXPECT_EQ(field(run.dump, "enemyBulletCount"), field(run.dump, "enemyBullets")) << what;
         EXPECT_EQ(field(run.dump, "effectCount"), field(run.dump, "effects")) << what;
         EXPECT_EQ(field(run.dump, "playerShotCount"), field(run.dump, "playerShots")) << what;
         EXPECT_EQ(field(run.dump, "timedBlockCount"), field(run.dump, "timedBlocks")) << what;
+        if (recordedFailures() == failuresBefore) {
+            fs::remove_all(base);
+        } else {
+            const fs::path kept = keepForReplay(base, floor, script, run);
+            ADD_FAILURE() << what << " can be replayed with\n" << replayCommand(kept);
+        }
     }
 }
 
